The pivot benchmarks can print a time for work that was never done. The SQLite baseline ignores the result of every driver call. If the table, an insert or the query fails, it still reports a figure, often a very fast one, and the pivot is then compared with nothing. The two benchmarks that export files have a similar gap: they carry on when their temporary directory could not be created.

In these cases the benchmark should be reported as failed, with the failing SQLite step and its message or the directory's error, and no time. Successful runs should measure the same work as today.

BM_GroupByDriverSqlite is the yardstick for the pivot, so its time only means something if the query really groups all the rows. At present no result code from SQLite is checked for failure. sqlite3_open, the three sqlite3_exec calls, both sqlite3_prepare_v2 calls, the binds and the insert's sqlite3_step are all called as plain statements. The while loop in the timed section does look at sqlite3_step, but only to ask whether it returned SQLITE_ROW.

Suppose CREATE TABLE fails. The insert cannot be prepared, so ins stays null and every bind and step on it returns an error that is dropped. The SELECT cannot be prepared either, so q is null as well. In the timed loop sqlite3_step(q) returns SQLITE_MISUSE, which is 21 and not SQLITE_ROW. The body never runs, grupos and soma stay 0, and the benchmark publishes the cost of a rejected call as its GROUP BY time. With the checks in place, the same failure stops at the first step: rc is not SQLITE_OK, the benchmark is marked with "CREATE TABLE: " followed by SQLite's message, and the function returns before the timed loop.

A quieter case is a query that starts well and then breaks. If sqlite3_step returns SQLITE_NOMEM, which is 7, after some groups have been read, the while loop ends exactly as it does for SQLITE_DONE. The partial sum goes to DoNotOptimize and the iteration counts as complete. Keeping the last code in rc lets me tell the two endings apart. SQLITE_DONE continues as before, while 7 marks the benchmark with "SELECT" and breaks out of the loop.

The inserts need the same care. A failed bind leaves that parameter unset, and a failed step loses a row, so the query would later group fewer or different rows than the pivot does. I join the four binds into one condition and only step when all of them returned SQLITE_OK. If one fails, I pass SQLITE_ERROR to the check instead of asking the connection for its code. A misuse error is not guaranteed to be recorded on the connection, so asking could return SQLITE_OK and hide the failure.

The right way to signal this is state.SkipWithError. The library then shows the error in place of a time, and the other benchmarks still run. Aborting the process would throw away their results, and printing a warning would leave the false time in the table, where a script reading the output would pick it up. The library allows a return before the timed loop once the state is marked. Inside the loop it requires an explicit exit, hence the break after a failed SELECT.

The checks share one small function, Conferir, which takes the code and the name of the step. It accepts SQLITE_OK and also SQLITE_DONE, because the second is what a completed INSERT or SELECT step returns. No call checked here returns SQLITE_DONE as an error, so accepting both hides nothing. I call sqlite3_open on its own line and pass rc afterwards: if the call were an argument beside db, the order of evaluation could hand Conferir the old null handle. The message is built into a std::string, which needs the string header.

Early returns raise the question of cleanup. Today the INSERT statement is finalized after the insert loop, the SELECT is finalized and the connection closed at the bottom of the function, and a return would skip that. Repeating those calls at each exit would be easy to get wrong, so the three handles go into TBancoSqlite, whose destructor finalizes both statements and then closes the connection. That keeps the order sqlite3_close requires, since it refuses with SQLITE_BUSY while a statement is alive. Finalizing or closing a null pointer is a harmless no-op in SQLite, so the destructor is right wherever the function stops, including after a failed open, which normally still leaves a handle to release.

One consequence is that the INSERT statement is no longer finalized before COMMIT; it lives until the function ends. This is safe because each pass ends with sqlite3_reset(ins), so no insert is in progress when the transaction commits. The structured binding keeps the names db, ins and q, so the lines that use them read as they do now.

The two exporting benchmarks have the same kind of hole with QTemporaryDir. When the directory cannot be created, filePath returns an empty string. For the load status report this is worse than a wrong time: ExportarPdf treats an empty name as "no file given" and writes to ArquivoPdf(), which lies in the program's own export folder. With pasta.filePath(u"cargas.pdf"_s) giving "", the benchmark would leave a PDF there and report the time. For the pivot, ExportarPlanilha would receive an empty file name; what it then does still has to be checked, but no outcome is a valid measurement. Testing isValid() first and passing errorString() to SkipWithError closes both.

I considered comparing the query's total with the sum of the source as a further check. It would catch a wrong query, but the query text is fixed and its failures are all visible in the result codes, so the comparison would add work without covering a failure that can happen here. I leave it out.

The cost in the timed section is one assignment per step and one check per iteration, which is negligible beside a GROUP BY over the whole table. The SELECT literal is split at a different place to fit the line width, but the joined text is identical. On a successful run the statements, their order and the values read are the same as now.

To verify this, I would misspell the table name in the SELECT temporarily and confirm that the benchmark shows an error beginning with "prepare SELECT" and no time. Pointing TMPDIR at a directory that does not exist should mark both export benchmarks as failed and leave no PDF in the export folder. A normal run at a small scale should still list a time for each benchmark.

@@ -15,6 +15,8 @@
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,10 @@
 void BM_CuboConstruirExpandirExportar(benchmark::State& state)
 {
     QTemporaryDir pasta;
+    if (!pasta.isValid()) {
+        state.SkipWithError(pasta.errorString().toUtf8().constData());
+        return;
+    }
     TGradeCubo grade;
     Campos(grade.Cubo());
     grade.Cubo().DefinirFonte(&Dados());
@@ -97,17 +103,51 @@
 }
 BENCHMARK(BM_CuboSomenteConstruir)->Unit(benchmark::kMillisecond);
 
+// The driver's handles, released wherever the benchmark stops.
+struct TBancoSqlite
+{
+    sqlite3* Db = nullptr;
+    sqlite3_stmt* Insercao = nullptr;
+    sqlite3_stmt* Consulta = nullptr;
+
+    ~TBancoSqlite()
+    {
+        // Statements must be finalized before the close, or sqlite3_close refuses with SQLITE_BUSY.
+        sqlite3_finalize(Insercao);
+        sqlite3_finalize(Consulta);
+        sqlite3_close(Db);
+    }
+};
+
+// Whether a driver call succeeded (SQLITE_DONE: a step that ran to its end). If not, the benchmark
+// is reported as failed, without a time, naming the step and SQLite's message.
+bool Conferir(benchmark::State& state, sqlite3* db, int rc, const char* etapa)
+{
+    if (rc == SQLITE_OK || rc == SQLITE_DONE)
+        return true;
+    state.SkipWithError((std::string(etapa) + ": " + sqlite3_errmsg(db)).c_str());
+    return false;
+}
+
 // The same sums by month, day and user, per year, through the bare driver.
 void BM_GroupByDriverSqlite(benchmark::State& state)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(":memory:", &db);
-    sqlite3_exec(db, "CREATE TABLE t (d TEXT, u TEXT, un INTEGER, er INTEGER)", nullptr, nullptr, nullptr);
+    TBancoSqlite banco;
+    auto& [db, ins, q] = banco;
+    int rc = sqlite3_open(":memory:", &db);
+    if (!Conferir(state, db, rc, "open"))
+        return;
+    rc = sqlite3_exec(db, "CREATE TABLE t (d TEXT, u TEXT, un INTEGER, er INTEGER)", nullptr, nullptr, nullptr);
+    if (!Conferir(state, db, rc, "CREATE TABLE"))
+        return;
     // One transaction around all the inserts; otherwise each would commit on its own and slow the
     // setup.
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-    sqlite3_stmt* ins = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+    rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    if (!Conferir(state, db, rc, "BEGIN"))
+        return;
+    rc = sqlite3_prepare_v2(db, "INSERT INTO t VALUES (?, ?, ?, ?)", -1, &ins, nullptr);
+    if (!Conferir(state, db, rc, "prepare INSERT"))
+        return;
     const TFonteVetor& f = Dados();
     for (int r = 0; r < f.Linhas(); ++r) {
         // The query cuts the date by position, so it must be stored as yyyy-MM-dd: 2023-01-31
@@ -116,34 +156,39 @@
         const QByteArray u = f.Valor(r, 1).toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, needed because d and u are destroyed at
         // the end of each pass while the statement keeps its bindings.
-        sqlite3_bind_text(ins, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(ins, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_int(ins, 3, f.Valor(r, 2).toInt());
-        sqlite3_bind_int(ins, 4, f.Valor(r, 3).toInt());
-        sqlite3_step(ins);
+        const bool ligados =
+            sqlite3_bind_text(ins, 1, d.constData(), int(d.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_text(ins, 2, u.constData(), int(u.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 3, f.Valor(r, 2).toInt()) == SQLITE_OK &&
+            sqlite3_bind_int(ins, 4, f.Valor(r, 3).toInt()) == SQLITE_OK;
+        rc = ligados ? sqlite3_step(ins) : SQLITE_ERROR;
+        if (!Conferir(state, db, rc, "INSERT"))
+            return;
         sqlite3_reset(ins);
     }
-    sqlite3_finalize(ins);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_stmt* q = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT substr(d, 1, 4), substr(d, 6, 2), substr(d, 9, 2), u, SUM(un), SUM(er) FROM t "
-                       "GROUP BY 1, 2, 3, 4",
-                       -1, &q, nullptr);
+    rc = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    if (!Conferir(state, db, rc, "COMMIT"))
+        return;
+    rc = sqlite3_prepare_v2(db,
+                            "SELECT substr(d, 1, 4), substr(d, 6, 2), substr(d, 9, 2), u, "
+                            "SUM(un), SUM(er) FROM t GROUP BY 1, 2, 3, 4",
+                            -1, &q, nullptr);
+    if (!Conferir(state, db, rc, "prepare SELECT"))
+        return;
     for (auto _ : state) {
         qint64 grupos = 0, soma = 0;
-        while (sqlite3_step(q) == SQLITE_ROW) {
+        while ((rc = sqlite3_step(q)) == SQLITE_ROW) {
             ++grupos;
             // Result columns count from 0, unlike bound parameters, so 4 is SUM(un).
             soma += sqlite3_column_int64(q, 4);
         }
+        // The rows also end when the query breaks halfway, and that time must not count.
+        if (!Conferir(state, db, rc, "SELECT"))
+            break;
         // Rewinds the statement so that the next iteration runs the whole query again.
         sqlite3_reset(q);
         benchmark::DoNotOptimize(grupos + soma);
     }
-    // Statements must be finalized before the close, or sqlite3_close refuses with SQLITE_BUSY.
-    sqlite3_finalize(q);
-    sqlite3_close(db);
 }
 BENCHMARK(BM_GroupByDriverSqlite)->Unit(benchmark::kMillisecond);
 
@@ -220,6 +265,11 @@
                      3000.0});
     }
     QTemporaryDir pasta;
+    // Without the folder filePath gives an empty name, which ExportarPdf takes as its default file.
+    if (!pasta.isValid()) {
+        state.SkipWithError(pasta.errorString().toUtf8().constData());
+        return;
+    }
     TFrmQrpCargasStatus c;
     c.DefinirDados(p);
     c.DefinirVariavel(u"vDrillDown"_s, u"'1'"_s);
